The check never notices when a module's XtoRGB writes to the XValue it is given. The contract passes that record as const and only lends it for the call, so a module that, say, clamps a component in place breaks it and still passes. Worse, the change carries over into the second XtoRGB call made with another kind, so a module can be blamed for depending on kind when it does not. Such a module should fail the check, with the changed fields named, and both calls should start from the same value. Reports for modules that leave the record alone stay as they are.

Convert calls XtoRGB twice for one value: first with the value's own kind, then with a different one, and it compares the two results. The first call gets the address of `value` itself. `other` is then copied from `value`, but only after the module has had the chance to write to it. The parameter is a const reference, which binds the host's code and not a module that casts the const away or is written in another language.

Two problems follow. The write itself is never looked for, although the interface takes a `const XValue*` and says that every record belongs to the host and is lent for one call. A host that keeps its value after a conversion would find it altered. The second problem is that the comparison between kinds relies on both calls having the same fields. If the first call alters `value`, the second starts from something else, and a difference in the results is put down to kind.

Take a model with SingleNumber that clamps in place, and a value whose component1 is 300. Under the present lines, the first call sets component1 to 255 and returns 1 with 255,255,255. `other` is then copied with 255, the second call gives the same colour, and nothing is recorded. With the new lines the first call works on a copy, `value` still holds 300, the copy holds 255, and the finding names component1.

Now take a module that halves component1 in place and returns it as a grey, with a value of 200. Today the first call gives 100,100,100 and leaves 100 behind, so the second call gives 50,50,50. The report then says that the result depends on kind, and it shows the value as 100, which is not what the host passed in. With a separate copy for each call, both give 100,100,100. The kind comparison finds nothing, and the only finding is the true one, that component1 was changed, with the value shown as 200.

I could keep passing `value` and compare it with a saved copy afterwards, but then the altered record would still feed the second call and the messages, and possibly whatever the caller does with its value later. Lending out copies and keeping `value` as the reference solves both problems at once. `other` is already such a copy, so only the first call needs a new one. I prefer comparing field by field to a memcmp, because the message should name the fields, as the author of a module has to find the write.

Both calls have to be examined, since a module may write to the record only under some kinds. The expected kind differs between them, so the comparison takes it as an argument and takes the other fields from `value`. I count at most one finding per value, even if both calls write, because the report adds the count as "more values" and counting each call would inflate it. The message gives the kind of the call that wrote, and the first call takes precedence. For `text` I compare the pointer, which is the field of the record. The comparison runs twice for every value that the first call leaves alone, but it builds an empty string when nothing changed, and the message is only put together for the first occurrence through AddLazy.

The new finding belongs with `badResults_`, `badChannels_` and `kindMatters_`, which are members that collect over the round trip and the probes and are reported as FAIL. Putting it last in that list keeps the order of the existing lines. It also clears `ok`, so the success line does not appear beside the new failure. I leave the wording of that success line alone, so a module that does not write to the record gets the same report as before. The comment that says the second call serves for the comparison alone has to change, because that call is now checked for writes too.

Tests should use a module that clamps component1 in place and expect a FAIL that names component1. A module that halves it in place should get that failure and no complaint about kind. A third that writes only when kind is not its own would show that the second call is examined, and a conforming module should keep its report unchanged.

@@ -264,9 +264,25 @@
     }
   }
 
+  // Names the fields of `lent` that no longer hold what the host put there: `kind`, and the other
+  // fields of `value`. Empty if the call left them all alone. The text is compared by its address.
+  static std::string ChangedFields(const XValue& lent, int32_t kind, const XValue& value) {
+    std::string fields;
+    auto add = [&](bool changed, const char* field) {
+      if (changed) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    add(lent.kind != kind, "kind");
+    add(lent.component1 != value.component1, "component1");
+    add(lent.component2 != value.component2, "component2");
+    add(lent.component3 != value.component3, "component3");
+    add(lent.text != value.text, "text");
+    return fields;
+  }
+
   // XtoRGB of `value` with its kind, then with another kind: the second
-  // call must give what the first did. `where` says where the value came
-  // from, for a message. Returns the first call's result.
+  // call must give what the first did, and neither may write to the record
+  // it is lent. `where` says where the value came from, for a message.
+  // Returns the first call's result.
   template <typename Where>
   int32_t Convert(const XValue& value, RGBColor& out, uint32_t turn, Phase phase, Phase otherPhase,
                   const Where& where) {
@@ -275,7 +291,10 @@
     out = {kUnwritten, kUnwritten, kUnwritten};
     link_.Set(kPhase, phase);
     link_.Set(kKindTried, static_cast<uint32_t>(value.kind));
-    const int32_t result = module_->xToRgb(&value, &out);
+    // Each call is lent a copy of its own, so that a module that writes to the first one changes
+    // neither what the second call is given nor the value shown in a message.
+    XValue lent = value;
+    const int32_t result = module_->xToRgb(&lent, &out);
     XValue other = value;
     // `turn` walks through the six kinds, and where it lands on the value's own the next entry is
     // taken, which differs. For a Text value, turn 3 lands on Text and so uses entry 4, the number
@@ -297,8 +316,21 @@
                ShownResult(result2, again) + " with kind " + KindText(kind);
       });
     }
+    // Counted once for a value, even if both calls write, as the report counts values.
+    int32_t writtenWith = value.kind;
+    std::string changed = ChangedFields(lent, value.kind, value);
+    if (changed.empty()) {
+      writtenWith = kind;
+      changed = ChangedFields(other, kind, value);
+    }
+    if (!changed.empty()) {
+      valueWrites_.AddLazy([&] {
+        return "XtoRGB of " + ValueText(value) + " (" + where() + ") with kind " +
+               KindText(writtenWith) + " writes to the value it is given: " + changed;
+      });
+    }
     // Only the first call, the one with the value's true kind, is judged from here on; the second
-    // served for the comparison alone.
+    // served for the two checks above alone.
     if (result == KCX_REFUSED) {
       // Kept apart from the faults, as it leads to a warning and not a failure in Probes.
       if (out.red != kUnwritten || out.green != kUnwritten || out.blue != kUnwritten) {
@@ -575,7 +607,7 @@
     }
     bool ok = true;
     // These hold what the round trip found as well as the probes, so "more values" counts both.
-    for (const Finding* finding : {&badResults_, &badChannels_, &kindMatters_}) {
+    for (const Finding* finding : {&badResults_, &badChannels_, &kindMatters_, &valueWrites_}) {
       if (finding->count == 0) continue;
       ok = false;
       report_.Line("FAIL", finding->first + More(*finding, "value", "values"));
@@ -618,7 +650,7 @@
   // Leads into the module's own memory, so it may be read only while module_ keeps the module
   // loaded. Null until CheckInfo has run, and after it if the module gives none.
   const volatile uint32_t* extra_ = nullptr;
-  Finding badResults_, badChannels_, kindMatters_, refusalWrites_;
+  Finding badResults_, badChannels_, kindMatters_, valueWrites_, refusalWrites_;
 };
 
 // Expects the module's path and then the settings file's path. With other arguments, or a link
